When one of the apply tests fails, its output often does not say enough to start looking. If an operation that should be refused is consumed instead, the failure only says that a condition was true, not what became of the operation. In the content validation table, row names such as "limit 51", "follow", "checkpoint fast" or "played blank show" leave out the setting or the value concerned. Please make this output clear enough to understand a failure without opening the test source. What the tests accept and reject must stay the same.

The output of these tests is text that a maintainer reads at the worst moment, when something has broken and the source may not be open. Two parts of that text are weak. The first is the set of assertions that expect `apply_op` to refuse an operation. The second is the set of row names in the `validate_kind` table. In both cases the checks are right, and what is missing is an explanation in the failure output.

The refusals are checked with a bare `ASSERT_FALSE(r)` or `ASSERT_FALSE(r3)`. The result is a `std::expected<ApplyOutcome, ApplyError>`, so when the assertion fails it holds an outcome. GoogleTest sees just the boolean, reports that it was true where false was expected, and drops the outcome. Yet the outcome is the most useful fact here. `Applied` means that the refusal did not happen at all, `Duplicate` points at the order of the checks, and `Stale` means that the operation got as far as the register.

Take B's operation in the held-back test, whose expected error text is "NotReady". Suppose a regression lets it through and `apply_op` returns `ApplyOutcome::Stale`. Today the failure says that `r` is true and stops there. With the outcome streamed into the assertion it also says "consumed as Stale". For the operation with an unsupported schema that is already applied, "consumed as Duplicate" would say directly that the version was consulted before the schema.

I use `apply_outcome_name(*r)` for this, because `sync/state.hpp` declares it and the shared test helpers already print outcomes with it. Dereferencing `r` is safe at that point. GoogleTest evaluates the streamed message when the assertion fails, and `ASSERT_FALSE(r)` fails exactly when `r` holds a value. When the refusal happens as expected, `*r` is not touched, and the following lines read `r.error()` as they do now.

Another way would be to route these checks through the `apply` helper, which returns an `ApplyOutcome` that prints by name. I reject that, because the helper turns any error into the number 255 and throws the error away, while these tests go on to check the text or the kind of that error. A general printer for the `std::expected` type would also work, but it belongs in a shared header and is more machinery than four assertions need.

In the table, the name goes to `SCOPED_TRACE`, and it is the part of the output that identifies the row. The other members are an `OpKind` and a `bool`. `OpKind` has no readable printer in the headers that I know of, so the name has to carry the meaning. Several names do not. "limit 51" does not say that it is the episode limit, "follow" hides that the value is `false`, and "checkpoint fast" hides that the speed is 3.5. "played blank show" is the most misleading one, because the show id is U+2003, an em space, and not an ordinary space.

The new names follow the pattern that the better rows already use, as in "subscribe no-break space title": the operation or setting first, then the content that matters. If the row for 51 episodes were wrongly accepted, the trace would read "episode limit 51" instead of "limit 51". The row with U+2003 becomes "set played em space show", which tells the reader at once that Unicode white space is involved. The intro and outro rows get their unit, so 601 reads as 601 seconds.

I leave a name alone where it is already specific, such as "unsubscribe empty show" or "checkpoint empty session". The plain "subscribe" and "queue remove" rows also stay, since no single field decides them. Writing a formatter for every `OpKind` alternative would remove the need for careful names, but it would be far larger than the table it serves, and it would still not point to the field that a row is about. A short comment above the table records the naming rule, so that later rows follow it.

The main risk is changing a case by accident while rewording it. Each row therefore keeps its `OpKind` value and its `valid` flag exactly, and the order of the rows stays the same. The limits around 3.0 for the speed, 600 for the skip settings and 1 to 50 for the episode limit are tested with the same values as before. The names are used as trace text and are not test names, so a filter that selects tests by name is not affected.

No new test is needed, because the existing assertions keep their conditions and the behaviour they pin down is unchanged. The added text appears only on failure, so a passing run does not show it. To see it, one can flip the expectation of a row locally, or offer an acceptable operation where a refusal is expected, and read the message. No production code or shared helper has to change.

@@ -57,7 +57,7 @@
         if (c.error) {
             // A failed ASSERT leaves the whole test, not just this row; it guards the reading of
             // error(), which exists only on failure.
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << "consumed as " << apply_outcome_name(*r);
             EXPECT_EQ(r.error().text(), c.error);
             EXPECT_EQ(r.error().kind, ApplyError::Kind::Envelope);
             EXPECT_EQ(s, before);
@@ -78,7 +78,7 @@
     ASSERT_EQ(apply(s, o), ApplyOutcome::Applied);
     o.schema_version = 2;
     auto r = apply_op(s, o);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "consumed as " << apply_outcome_name(*r);
     EXPECT_EQ(r.error().text(), "Envelope(UnsupportedSchema(2))");
 }
 
@@ -103,7 +103,7 @@
     Op b = op("B", 1, {{"A", 5}}, OpKind::SetSetting{"k", "b"});
     auto before = s;
     auto r = apply_op(s, b);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "consumed as " << apply_outcome_name(*r);
     EXPECT_EQ(r.error().text(), "NotReady");
     EXPECT_EQ(s, before);
     ASSERT_EQ(apply(s, op("A", 5, {}, OpKind::SetSetting{"k", "a"})), ApplyOutcome::Applied);
@@ -116,7 +116,7 @@
     ASSERT_EQ(apply(gap, op("A", 1, {}, subscribe_s)), ApplyOutcome::Applied);
     // The state holds A's first operation and the second is missing, so the third has to wait.
     auto r3 = apply_op(gap, op("A", 3, {}, subscribe_s));
-    ASSERT_FALSE(r3);
+    ASSERT_FALSE(r3) << "consumed as " << apply_outcome_name(*r3);
     EXPECT_EQ(r3.error().kind, ApplyError::Kind::NotReady);
 }
 
@@ -153,41 +153,43 @@
     // own row because its comparisons with both limits are false, so a plain "below or above" test
     // would let it through. A queue position must not be empty or end in a 0 digit. A setting
     // without a value clears it and is valid.
+    // Where one field decides a row, the name gives that field and what it holds, since a failure
+    // shows nothing else of the operation's content.
     const Case cases[] = {
         {"subscribe", OpKind::Subscribe{"S", "T"}, true},
-        {"subscribe blank title", OpKind::Subscribe{"S", " \t"}, false},
+        {"subscribe space and tab title", OpKind::Subscribe{"S", " \t"}, false},
         {"subscribe no-break space title", OpKind::Subscribe{"S", "\u00a0"}, false},
         {"subscribe ideographic space title", OpKind::Subscribe{"S", "\u3000"}, false},
-        {"subscribe blank show", OpKind::Subscribe{" ", "T"}, false},
+        {"subscribe one space show", OpKind::Subscribe{" ", "T"}, false},
         {"unsubscribe empty show", OpKind::Unsubscribe{""}, false},
         {"set setting empty key", OpKind::SetSetting{"", "v"}, false},
-        {"set setting blank key", OpKind::SetSetting{" ", std::nullopt}, true},
-        {"saved with space publisher id", OpKind::SetSaved{ep("S", " "), true}, true},
-        {"saved empty publisher id", OpKind::SetSaved{ep("S", ""), true}, false},
-        {"played blank show", OpKind::SetPlayed{ep("\u2003", "e"), true}, false},
-        {"speed 3.0", setting(S::PlaybackSpeed{3.0}), true},
-        {"speed 3.01", setting(S::PlaybackSpeed{3.01}), false},
-        {"speed 0.49", setting(S::PlaybackSpeed{0.49}), false},
-        {"speed NaN", setting(S::PlaybackSpeed{std::nan("")}), false},
-        {"speed cleared", setting(S::PlaybackSpeed{}), true},
-        {"intro 600", setting(S::SkipIntroSeconds{600u}), true},
-        {"intro 601", setting(S::SkipIntroSeconds{601u}), false},
-        {"outro 601", setting(S::SkipOutroSeconds{601u}), false},
-        {"limit 0", setting(S::EpisodeLimit{0u}), false},
-        {"limit 1", setting(S::EpisodeLimit{1u}), true},
-        {"limit 50", setting(S::EpisodeLimit{50u}), true},
-        {"limit 51", setting(S::EpisodeLimit{51u}), false},
-        {"limit cleared", setting(S::EpisodeLimit{}), true},
-        {"follow", setting(S::Follow{false}), true},
-        {"queue add 65536", add({{65536, "d"}}), true},
-        {"queue add trailing 0", add({{65536, "d"}, {0, "d"}}), false},
-        {"queue add empty", add({}), false},
-        {"queue move empty", OpKind::QueueMove{Dot{"A", 1}, {}}, false},
+        {"set setting one space key", OpKind::SetSetting{" ", std::nullopt}, true},
+        {"set saved one space publisher id", OpKind::SetSaved{ep("S", " "), true}, true},
+        {"set saved empty publisher id", OpKind::SetSaved{ep("S", ""), true}, false},
+        {"set played em space show", OpKind::SetPlayed{ep("\u2003", "e"), true}, false},
+        {"playback speed 3.0", setting(S::PlaybackSpeed{3.0}), true},
+        {"playback speed 3.01", setting(S::PlaybackSpeed{3.01}), false},
+        {"playback speed 0.49", setting(S::PlaybackSpeed{0.49}), false},
+        {"playback speed NaN", setting(S::PlaybackSpeed{std::nan("")}), false},
+        {"playback speed cleared", setting(S::PlaybackSpeed{}), true},
+        {"skip intro 600 seconds", setting(S::SkipIntroSeconds{600u}), true},
+        {"skip intro 601 seconds", setting(S::SkipIntroSeconds{601u}), false},
+        {"skip outro 601 seconds", setting(S::SkipOutroSeconds{601u}), false},
+        {"episode limit 0", setting(S::EpisodeLimit{0u}), false},
+        {"episode limit 1", setting(S::EpisodeLimit{1u}), true},
+        {"episode limit 50", setting(S::EpisodeLimit{50u}), true},
+        {"episode limit 51", setting(S::EpisodeLimit{51u}), false},
+        {"episode limit cleared", setting(S::EpisodeLimit{}), true},
+        {"follow false", setting(S::Follow{false}), true},
+        {"queue add position 65536", add({{65536, "d"}}), true},
+        {"queue add position with trailing 0", add({{65536, "d"}, {0, "d"}}), false},
+        {"queue add empty position", add({}), false},
+        {"queue move empty position", OpKind::QueueMove{Dot{"A", 1}, {}}, false},
         {"queue remove", OpKind::QueueRemove{Dot{"", 0}}, true},
-        {"checkpoint", checkpoint("s", 1.0), true},
+        {"checkpoint speed 1.0", checkpoint("s", 1.0), true},
         {"checkpoint empty session", checkpoint("", 1.0), false},
-        {"checkpoint fast", checkpoint("s", 3.5), false},
-        {"checkpoint infinite", checkpoint("s", INFINITY), false},
+        {"checkpoint speed 3.5", checkpoint("s", 3.5), false},
+        {"checkpoint speed infinity", checkpoint("s", INFINITY), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
